The monitor view accepts indexes that are not among its rows. Given an index from another model, or one under a different parent, `scrollTo()` silently moves the bar to an unrelated line. `visualRect()` returns a rectangle for another model's index, keyboard movement can start from a current index under another parent, and the selection region counts ranges outside the displayed column or parent. Such indexes should have no place in the view: no scrolling, an empty rectangle, no selection region, and movement that starts from the top visible row. A refused scroll should leave a warning naming the row, the view and the reason.

The view turns an index into a position using nothing but its row number. That is safe only if the index really names one of the view's rows, which means that it belongs to the view's model and has `rootIndex()` as its parent. At present the places that take an index check this to different degrees, and none of them checks all of it.

`scrollTo()` is the weakest. It returns for an invalid index and then takes `index.row()` at face value. An index from a different model, or a child of some other item in the same model, is valid, so its row number is used as if it were a row here. The bar moves to a line that has nothing to do with the request, and the caller gets no hint of the mistake.

This mistake is easy to make. `FormMonitor` keeps an upload view and a download view, each with its own model. If code holds an index from `m_uploadModel` and passes it to `m_downloadView`, the download box scrolls to whatever line has the same number. The result looks like a scrolling bug, while the real fault is in the call.

`visualRect()` is stricter, because it tests the parent and the column, but it still lets a foreign model through. Take row 7, column 0 of a flat list model, passed to a view on another flat model with no root set. The index is valid, its parent is an invalid index that compares equal to the invalid `rootIndex()`, and its column is 0. All three tests pass today, so the function goes on to work out a rectangle. With the model compared as well, the same call returns `QRect()`, which is already the answer for an index that has no place in the view.

`moveCursor()` takes its starting row from `currentIndex()` whenever that index is valid. The current index can be valid and still lie under another parent, for instance when the root index changes after the current index was set. Suppose it is row 500 under the old root while the top visible row is 12. Today the movement starts from 500, a number that means nothing among the rows now displayed. It should start from 12, exactly as it does when there is no current index, because in both cases the view has no usable starting point.

`visualRegionForSelection()` clips each range by row numbers alone. With a top of 100, a selected range covering rows 102 to 104 under a different parent gives a `first` of 102 and is treated as if those lines were selected here. I want it skipped before the clipping. I also skip a range whose `left()` is greater than 0, since `visualRect()` gives no rectangle to any column but 0 and the region should agree with it.

Because four functions need the same answer, I put the test in one file-local function, `isRowOf()`, which takes the index, the model and the root. A private member would read slightly better at the call sites, but it would have to be declared in the header for the sake of one expression. Repeating the three comparisons in each function would leave room for the checks to differ, as they do now. The function compares the model before it asks for the parent, so a foreign index is rejected without a call into its own model.

Only `scrollTo()` warns. It is a request to do something, and refusing it without a word would just swap one puzzling symptom for another. `visualRect()` is a query that Qt itself makes, probably often, and an empty rectangle already tells the caller everything. Movement and selection regions are likewise driven by the view's own state and not by a mistaken argument, so a warning there would be noise that nobody could act on.

The warning needs enough detail to lead back to the faulty call. It gives the row number and the reason, either that the row does not belong to the model of the view or that it is not under the view's root index. It also streams `this`, because with two monitor boxes in one form the class name alone would not say which one refused. That calls for `QDebug`, which comes with the Qt modules already in use. An assertion would be too harsh, since ignoring the request leaves the view in a perfectly good state.

Some behaviour I deliberately keep. An invalid index passed to `scrollTo()` still returns silently, because an empty index is an ordinary way of saying that there is nothing to scroll to. An index in another column of one of the view's own rows still scrolls to that row, since the row is real and the request makes sense. I do not check for row numbers past the end either, because the comment in `scrollTo()` says that the bar clamps such targets to the nearest end.

Existing callers should notice nothing. The form tests build their indexes from `box->model()` with no parent, so those indexes pass the model comparison, and they pass the parent comparison as long as the box has no root index set, which is probably the case. For a view without a model, `model()` is null and no valid index can match it, so `visualRect()` returns an empty rectangle and `scrollTo()` reports that the row does not belong to the view's model.

A test should use two views on two list models, scroll one of them to a known top, and pass it an index from the other model. The bar value must stay the same, `visualRect()` must be empty, and the warning should be matched with a regular expression, since it contains a pointer. A second case needs a tree model, so that a child index reaches `scrollTo()` and a current index is left under another parent before a key press. A control with an index from the view's own model should still scroll and print nothing.

@@ -6,12 +6,28 @@
  * reset and resize handlers call it so the range follows the row count. Removals go through
  * rowsAboutToBeRemoved(), which records the top row, and rowsRemoved(), connected in setModel(),
  * which moves the bar so the same line stays at the top.
+ *
+ * A position comes from a row number alone, so an index is first checked with isRowOf(): one from
+ * another model or under another parent has a row number too, but no place in this view.
  */
 #include "MonitorView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the index names a row of a view that shows the children of root in model. The model is
+// compared first, so an index of another model is refused without calling into that model.
+// The column is left to the caller: a row may be meant whichever of its columns is named.
+bool isRowOf(const QModelIndex& index, const QAbstractItemModel* model, const QModelIndex& root)
+{
+    return index.isValid() && index.model() == model && index.parent() == root;
+}
+
+} // namespace
 
 MonitorView::MonitorView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -76,7 +92,9 @@
 
 QRect MonitorView::visualRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
+    // An empty rectangle is the answer for an index with no place here. There is no warning, as Qt
+    // itself asks for rectangles while it updates the view.
+    if (!isRowOf(index, model(), rootIndex()) || index.column() != 0)
         return QRect();
     // Rows above the top get a negative y; the rectangle spans the viewport width, as there is one
     // column and no horizontal scrolling.
@@ -99,6 +117,19 @@
 {
     if (!index.isValid())
         return;
+    // A valid index that is no row of this view is a mistake of the caller. Its row number would
+    // scroll to an unrelated line, so the view stays where it is and the warning tells which view
+    // refused which row, and why.
+    if (!isRowOf(index, model(), rootIndex())) {
+        if (index.model() != model()) {
+            qWarning() << "MonitorView::scrollTo: ignored, row" << index.row()
+                       << "does not belong to the model of" << this;
+        } else {
+            qWarning() << "MonitorView::scrollTo: ignored, row" << index.row()
+                       << "is not under the root index of" << this;
+        }
+        return;
+    }
     const int row = index.row();
     const int top = verticalScrollBar()->value();
     // QScrollBar clamps every value set below into its range, so targets below 0 or past the
@@ -132,8 +163,10 @@
     if (rows == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    // With no current index, movement starts from the top visible row.
-    int row = current.isValid() ? current.row() : topRow();
+    // With no current index, movement starts from the top visible row. The same holds for a current
+    // index under another parent, as one set before the root index changed: its row number says
+    // nothing about the rows shown now.
+    int row = isRowOf(current, model(), rootIndex()) ? current.row() : topRow();
     // A page is one row less than the whole rows in sight, so the line at the edge stays visible
     // after paging.
     const int page = qMax(1, viewport()->height() / rowHeight() - 1);
@@ -187,6 +220,11 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + visibleRows();
     for (const QItemSelectionRange& range : selection) {
+        // The indexes of a range share one model and one parent, so its first index speaks for all
+        // of them. A range that starts after column 0 covers nothing shown, as visualRect() gives
+        // a rectangle to column 0 only.
+        if (!isRowOf(range.topLeft(), model(), rootIndex()) || range.left() > 0)
+            continue;
         // Each range is clipped to the rows from top to top + visibleRows(); a range wholly out of
         // sight adds nothing.
         const int first = qMax(range.top(), top);
